Bodies at rest do not react when their situation changes. If a box sleeps on a collider that has no body and game code moves or shrinks that collider, the box hangs in the air. A trigger switched on over a sleeping body reports no entry. Changing world gravity, or a body's mass, gravity scale, frozen axes or own colliders, can likewise leave a sleeper stuck until something bumps it. Such changes should wake the bodies they affect, as should enabling a body again. Bodies that are already awake should not have their progress toward sleep restarted.

Box2D puts a body to sleep once it has been nearly still for a short while, and from then on it skips that body. It also skips a contact unless at least one of the two bodies is awake and not static. That is right as long as the surroundings stay as they were. This class changes the surroundings from outside the simulation, though, and in several places it does so without telling the sleepers.

The clearest case is in checkColliders. A collider with no attached body sits on its own static fixedBody, and when its entity moves the code calls SetTransform on that body and stores the new pose in last. SetTransform refreshes the broad phase but wakes nobody. With a static body on one side and a sleeping body on the other, the contact is not evaluated again, so Box2D never finds out that the support has gone.

Take a floor at y 0 with a box asleep on it at y 1, and let game code move the floor to y -3. Today the static body goes to -3, last becomes the new pose, and the box stays at y 1 indefinitely. With the box woken before the move, the next step applies gravity to it, so with the default -9.81 and a step of 0.02 it leaves with a speed of about 0.196 downward and falls.

refitFixtures has the same weakness in another form. It writes new geometry into the existing b2CircleShape or b2PolygonShape and then calls SetTransform with the unchanged position to refresh the boxes. Keeping the fixtures is the point of a refit, but it also means no contact is destroyed. Destroying a solid touching contact is what would have made Box2D wake both sides. A platform scaled down under a sleeper therefore leaves it floating as well.

The opposite direction matters too. When buildFixtures creates a fixture on a static body over a sleeper, or a moved collider arrives at one, a contact can be created, but neither side is active and it never starts touching. For a trigger that means no enter reaction until something else wakes the body. So waking what touched the old shape is not enough, and I also have to find what the new shape reaches.

For the old position I walk the contact list of the static body and wake the other body of each touching contact. That has to happen before SetTransform or before the shapes are overwritten, because the list describes the situation the sleepers came to rest in. For the new position I query the broad phase with the bounds of each fixture. The broad phase answers with enlarged boxes, so I compare the real bounds again before waking anything. A neighbour that is merely close can then keep sleeping.

A collider on a dynamic or kinematic body needs less. Once its own body is awake, Box2D evaluates every contact that body has, and a solid contact that starts or stops touching wakes the other side by itself. Waking the body that owns the fixtures is therefore sufficient, and the area query is needed only for static bodies. The same helper can make that choice from the body type, which keeps buildFixtures and refitFixtures simple.

The simplest alternative would be to wake every body whenever any collider changes. That would also be correct, but a scene with one animated fixed collider would never let a distant pile sleep, and saving that work is the reason sleep exists. Destroying and rebuilding the fixtures on each move would wake touching bodies through Box2D, but it would end and restart contacts that should simply continue, and it would still miss sleepers at the new position.

SetAwake(true) does more than set a flag, because it also resets the time the body has been still. I therefore call it only on bodies that are asleep. An awake body next to a slowly moving platform keeps its normal path to sleep, and a scene in which nothing sleeps behaves as it does now. The contact evaluation at the start of the step picks up the new geometry for awake bodies anyway.

World gravity is handled in fixedStep, which today only calls SetGravity when the value differs. If a body rests in zero gravity and gravity becomes (0, -9.81), the body still hangs there. After the change the same branch wakes each dynamic body whose gravity scale is not zero. A body with scale 0 feels no difference, so it is left asleep, and because the loop sits inside the comparison a step with unchanged gravity costs nothing extra.

applySettings has the per-body version of this. Setting the gravity scale from 0 to 1 changes the number Box2D holds, but a sleeper never uses it. Releasing a frozen axis or the frozen rotation is similar: a box that overhangs an edge and was held upright ought to tip once it is free. I compare the old values with the new ones before they are overwritten and wake the body only if the scale differs or a freeze is lifted. The setters in Rigidbody2D may already wake it in some cases, which would do no harm.

Mass matters for bodies balanced against each other, such as the two ends of a seesaw. applyMass resets the mass and returns early under automatic mass, otherwise it scales to the set value, so it has two ways out. I move the scaling into a function of its own, leaving applyMass with one place to compare mass and centre before and after. With a mass of 1 raised to 4 the comparison differs and the body wakes, while applying 4 again gives 4 and the same centre, so it sleeps on. The arithmetic for the inertia stays as it is.

That comparison cannot replace the wake on collider changes. Box2D recomputes the mass itself when a fixture is destroyed, so under automatic mass applyMass may find the value already settled. destroyFixtures therefore wakes the body directly when it really has fixtures to remove. Likewise bodyEnabled wakes a body that is switched on: one that floated asleep inside a trigger would otherwise come back asleep, and its contact would not begin again.

Tests should let a box fall asleep on a fixed collider, then move the collider away in one case and shrink it in another, and check that the box falls. A further one should enable a fixed trigger over a sleeper and expect exactly one enter reaction. Gravity, gravity scale and mass each deserve a small case that checks isSleeping before and after. I would also pin the negative side: a sleeper far from a moving collider stays asleep, and so does one whose mass is set to the value it already has.

@@ -5,7 +5,9 @@
  * builds them once the world is unlocked, colliders before joints. fixedStep fixes the order:
  * entity moves go into the bodies, stale colliders are queued, the queues are built, Box2D steps,
  * body poses go back to the entities, and contacts are dispatched last. The pose stored as last in
- * a record is what tells a move made by game code from one made by the simulation.
+ * a record is what tells a move made by game code from one made by the simulation. Box2D does not
+ * simulate a body at rest, so changes made here that could set one moving again, or change what it
+ * overlaps, also wake it.
  */
 #include "platform/physics/internal/PhysicsWorld.h"
 
@@ -159,6 +161,89 @@
 // The entity's world scale; an entity at the top of the tree (nearly every
 // body) has its own, read without walking the tree.
 Vec3 worldScale(const Entity& e) { return e.parent() ? e.lossyScale() : e.localScale(); }
+
+// A body that is already awake is left alone, because SetAwake would also restart the time it has
+// been still and so put off its sleep.
+void wake(b2Body* b) {
+  if (!b->IsAwake()) b->SetAwake(true);
+}
+
+// The exact box around a fixture where its body is now. Circles and polygons have a single child,
+// number 0.
+b2AABB boundsOf(b2Fixture* f) {
+  b2AABB box;
+  f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
+  return box;
+}
+
+// Wakes the sleeping dynamic bodies with a fixture whose bounds meet the area.
+class WakeInArea final : public b2QueryCallback {
+ public:
+  explicit WakeInArea(const b2AABB& area) : area_(area) {}
+  bool ReportFixture(b2Fixture* f) override {
+    b2Body* b = f->GetBody();
+    // The broad phase answers with enlarged boxes, so the real bounds are compared again; a body
+    // that is only close by sleeps on.
+    if (b->GetType() == b2_dynamicBody && !b->IsAwake() && b2TestOverlap(boundsOf(f), area_)) b->SetAwake(true);
+    return true;  // go on with the next fixture
+  }
+
+ private:
+  b2AABB area_;
+};
+
+// For a static body about to move or change shape: Box2D does not look again at a contact between
+// a static and a sleeping body, so a sleeper resting on it would hang in the air afterwards.
+void wakeTouching(b2Body* b) {
+  for (b2ContactEdge* e = b->GetContactList(); e; e = e->next)
+    if (e->contact->IsTouching()) wake(e->other);
+}
+
+// After fixtures of body b were made, moved or changed. A body that can be awake only has to be
+// so: Box2D then looks at all its contacts. A static one cannot, so the sleepers its fixtures now
+// reach are woken in its place.
+void wakeReached(const b2World& world, b2Body* b, const std::vector<b2Fixture*>& fixtures) {
+  if (fixtures.empty()) return;
+  if (b->GetType() != b2_staticBody) {
+    wake(b);
+    return;
+  }
+  for (b2Fixture* f : fixtures) {
+    const b2AABB area = boundsOf(f);
+    WakeInArea found(area);
+    world.QueryAABB(&found, area);
+  }
+}
+
+// Gives a dynamic body a mass set by hand. At the call the body must have the mass data that
+// follow from the densities of its fixtures.
+void scaleMass(b2Body* b, float mass) {
+  // Summed over the fixtures to learn whether the shapes have any mass of their own; with no
+  // fixtures, or all at density 0, there is no inertia to scale.
+  float computed = 0;
+  for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+    b2MassData fm;
+    f->GetMassData(&fm);
+    computed += fm.mass;
+  }
+  // A mass of zero or less is raised to a tiny positive one, as a dynamic body needs.
+  const float target = std::max(mass, 1e-4f);
+  b2MassData md;
+  b->GetMassData(&md);
+  if (computed > 0) {
+    // Box2D gives inertia about the body origin, so it is shifted to the centre of mass, scaled by
+    // the mass ratio and shifted back. With mass 2, I 3 and the centre 1 away, iCentre is 1; a
+    // target of 4 gives 1 * 2 + 4 * 1 = 6.
+    float c2 = b2Dot(md.center, md.center);
+    float iCentre = md.I - md.mass * c2;
+    md.I = iCentre * (target / md.mass) + target * c2;
+  } else {
+    md.center.SetZero();
+    md.I = 0.125f * target;  // a disc of radius 0.5, so a shapeless body still turns
+  }
+  md.mass = target;
+  b->SetMassData(&md);
+}
 
 }  // namespace
 
@@ -298,6 +383,9 @@
     // Box2D drops a disabled body's contacts and broad-phase entries but keeps its fixtures, so no
     // collider has to be rebuilt when it is enabled again.
     r->body->SetEnabled(on);
+    // It may have been asleep when it was disabled, and asleep it would not begin the contacts it
+    // has where it comes back.
+    if (on) wake(r->body);
   }
 }
 
@@ -317,6 +405,11 @@
     r->prevPos = r->curPos;
     r->prevAngle = r->curAngle;
   }
+  // Compared before the old values are overwritten: a body at rest would not notice another pull
+  // of gravity, or that it may move or turn again.
+  const bool freed = (r->freezeX && !rb.freezeX_) || (r->freezeY && !rb.freezeY_) ||
+                     (b->IsFixedRotation() && !rb.freezeRotation_);
+  if (freed || b->GetGravityScale() != rb.gravityScale_) wake(b);
   b->SetGravityScale(rb.gravityScale_);
   b->SetLinearDamping(std::max(0.0f, rb.linearDrag_));
   b->SetAngularDamping(std::max(0.0f, rb.angularDrag_));
@@ -340,34 +433,14 @@
 void PhysicsWorld::applyMass(BodyRecord& r) {
   b2Body* b = r.body;
   if (b->GetType() != b2_dynamicBody) return;
+  const float oldMass = b->GetMass();
+  const b2Vec2 oldCentre = b->GetLocalCenter();
   b->ResetMassData();
   const Rigidbody2D& rb = *r.rb;
-  if (rb.useAutoMass_) return;
-  // Summed over the fixtures to learn whether the shapes have any mass of their own; with no
-  // fixtures, or all at density 0, there is no inertia to scale.
-  float computed = 0;
-  for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-    b2MassData fm;
-    f->GetMassData(&fm);
-    computed += fm.mass;
-  }
-  // A mass of zero or less is raised to a tiny positive one, as a dynamic body needs.
-  const float target = std::max(rb.mass_, 1e-4f);
-  b2MassData md;
-  b->GetMassData(&md);
-  if (computed > 0) {
-    // Box2D gives inertia about the body origin, so it is shifted to the centre of mass, scaled by
-    // the mass ratio and shifted back. With mass 2, I 3 and the centre 1 away, iCentre is 1; a
-    // target of 4 gives 1 * 2 + 4 * 1 = 6.
-    float c2 = b2Dot(md.center, md.center);
-    float iCentre = md.I - md.mass * c2;
-    md.I = iCentre * (target / md.mass) + target * c2;
-  } else {
-    md.center.SetZero();
-    md.I = 0.125f * target;  // a disc of radius 0.5, so a shapeless body still turns
-  }
-  md.mass = target;
-  b->SetMassData(&md);
+  if (!rb.useAutoMass_) scaleMass(b, rb.mass_);
+  // Another mass or centre can upset a balance the body came to rest in, as on a seesaw. The same
+  // mass applied again gives the same numbers and lets it sleep.
+  if (b->GetMass() != oldMass || !(b->GetLocalCenter() == oldCentre)) wake(b);
 }
 
 void PhysicsWorld::teleport(Rigidbody2D& rb, Vec2 p, float deg) {
@@ -480,7 +553,12 @@
 // destroy it.
 void PhysicsWorld::destroyFixtures(ColliderRecord& r) {
   b2Body* b = r.attached ? r.attached->body : r.fixedBody;
-  if (b && !r.fixtures.empty()) listenIfWanted();  // ending the fixtures' contacts
+  if (b && !r.fixtures.empty()) {
+    listenIfWanted();  // ending the fixtures' contacts
+    // Box2D wakes what the fixtures touch, but a body held up by a joint may touch nothing and
+    // still lose its balance with them. A static body is not affected.
+    wake(b);
+  }
   if (b)
     for (b2Fixture* f : r.fixtures) b->DestroyFixture(f);
   r.fixtures.clear();
@@ -565,6 +643,8 @@
   }
   // Once after the loop, since each CreateFixture may reset the mass from density.
   if (want) applyMass(*want);
+  // Otherwise a trigger switched on over a sleeping body would not report it.
+  wakeReached(*world_, body, r.fixtures);
 }
 
 // Changes shapes in place. Everything is checked and built in a first pass, so a false return
@@ -586,6 +666,10 @@
     if (!s.ok || r.fixtures[i]->GetType() != want) return false;
     shapes.push_back(s);
   }
+  b2Body* body = r.attached ? r.attached->body : r.fixedBody;
+  // Before the shapes change, while the contacts still tell what rests on them. An attached body
+  // is woken itself below, which is enough.
+  if (!r.attached) wakeTouching(body);
   for (size_t i = 0; i < shapes.size(); ++i) {
     b2Fixture* f = r.fixtures[i];
     if (shapes[i].circle) {
@@ -601,8 +685,8 @@
   r.built = m;
   r.builtScale = c.entity().lossyScale();
   if (r.attached && r.attached->entity == &c.entity()) r.attached->scaleSeen = {BodyRecord::kUnseen, BodyRecord::kUnseen};
-  b2Body* body = r.attached ? r.attached->body : r.fixedBody;
   body->SetTransform(body->GetPosition(), body->GetAngle());  // refresh the broad-phase boxes
+  wakeReached(*world_, body, r.fixtures);
   if (r.attached) applyMass(*r.attached);
   return true;
 }
@@ -863,7 +947,11 @@
     if (!r->attached) {
       const Pose now = poseOf(ce);
       if (!(now == r->last)) {
+        // Sleepers are woken on both sides of the move: those that rested on the collider where it
+        // was, and those it now reaches.
+        wakeTouching(r->fixedBody);
         r->fixedBody->SetTransform(toB2(now.p), now.rot * kDeg2Rad);
+        wakeReached(*world_, r->fixedBody, r->fixtures);
         r->last = now;
       }
       if (!(worldScale(ce) == r->builtScale)) {
@@ -977,7 +1065,13 @@
   // After both checks, so colliders they queued are fitted before Box2D sees them.
   flush();
   const b2Vec2 g = toB2(gravity_);
-  if (!(world_->GetGravity() == g)) world_->SetGravity(g);
+  if (!(world_->GetGravity() == g)) {
+    world_->SetGravity(g);
+    // Box2D applies gravity to awake bodies only. One with gravity scale 0 feels no difference and
+    // may sleep on.
+    for (BodyRecord* r : bodies_)
+      if (r->body->GetType() == b2_dynamicBody && r->body->GetGravityScale() != 0) wake(r->body);
+  }
   ++stepIndex_;
   world_->Step(dt, kVelocityIterations, kPositionIterations);
   syncAfter();
